The Windows platform tests mostly follow the good path and say little about bad input or failed calls. A failed replace_file is only checked for throwing, not for leaving the target file intact. Malformed UTF-8 and UTF-16, an unset APPDATA, write_file over a longer file or into a missing folder, a lock description that gets shorter, and a lock file in a missing folder are not tested. The headers promise a definite result for these cases, and settings and lock messages depend on them. Please cover them, keeping the existing checks.

The platform headers are precise about what happens when something goes wrong, and the tests lag behind them. The present test of a failing replace_file calls it with missing.tmp as the source, catches fs::filesystem_error and sets threw. That proves the failure is reported, but not that the target survives it. The header calls the operation one atomic step in which a reader sees the old file or the new one. For a settings file, the surviving content matters more than the exception.

Take an implementation that deletes the target first and then tries to move the missing source. Under the present lines threw becomes true and the check prints ok, although the user's file is gone. With the new check, the target is read again after the failed call and has to equal "new ü" in UTF-8, the text that the earlier successful replacement put there. The deleted file reads as an empty string, so the same implementation now prints FAIL.

Reading the target twice calls for a helper. The present lines open an ifstream in binary mode, gather the bytes into got and close the stream explicitly, because Windows can refuse to replace or delete an open file. I move that into read_file, where the stream is destroyed on return, so the explicit close is no longer needed. The reason for closing stays in the helper's comment. Copying the stream code for each further read would make it easy to forget the close once, and the final remove_all would then be the one to suffer.

The expected exceptions get a helper too, because there are now three of them: two of fs::filesystem_error and one of std::system_error. The existing app_error_of does not fit, since it returns the text of an AppError and labels everything else as another error, while here the type is the contract and the wording belongs to the system. So throws takes the type as a template parameter. It also answers false for any other standard exception. The present try block lets such an exception escape from system_boundary, whereas a false answer becomes one counted failure and the run goes on, which is how check is meant to work.

write_file promises to create or truncate, so a file that is already longer than the new text is the interesting case. After the failed replacement the target holds the six bytes of "new ü", and I write "x" over it. Without truncation the file would read "xew ü", and the comparison with "x" catches that. The existing replacement test cannot show this, because there the whole file is swapped for another one. Writing to a file below a folder that does not exist must give a file system error, and I pin that down beside it.

The same weakness is possible in FileLock::describe, which is documented as replacing the file's content. The lock test describes the holder with three lines and reads them back, which passes even if old content is never cut off. I describe the lock a second time with just "process 1\n", which is ten bytes. An implementation that only overwrites from the start would then leave " 09:00:00\nPC\nprocess 1\n" behind it, and a person who finds the folder locked would read a muddled message. The new check wants exactly the short text, and it runs while first still holds the lock.

A lock file whose folder is missing needs two different answers. try_lock creates the file but is documented to throw std::system_error when it cannot be opened, so it must not return an empty optional, which would mean that somebody else holds the lock. description, on the other hand, returns an empty string for a file that cannot be read, since it only feeds messages. I use one path for both checks so that the contrast is plain.

For text, win32.h says that bad UTF-8 bytes and unpaired surrogates become U+FFFD. I choose inputs with only one possible reading. A single 0xff byte between two letters can yield just one replacement character, while a truncated multi-byte sequence might be counted differently by different systems, and these tests run under wine as well as being meant for real Windows. In the other direction I take a lone high surrogate before a letter, and half a pair at the very end of the text, where a converter has no following unit to look at.

The literals for these cases have to be split before the letter b, because b is a hex digit and would be swallowed by the escape. The surrogates are written with \x, since a universal character name may not denote a surrogate.

The APPDATA test covers a value and an empty value, but not a variable that is absent, which the header treats in the same way. I add that directly after the empty case. Nothing outside the tests has to change: each new expectation is one that the headers already state. The only new include is system_error, for the type that try_lock throws.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/platform/file_lock.h"
@@ -62,6 +63,26 @@
     // An accepted blob ends here, and the empty text fails the comparison with the expected
     // refusal.
     return "";
+}
+
+// Whether `call` throws an `Error`. Another exception counts as no, so it fails the check around
+// the call and the run goes on.
+template <typename Error>
+bool throws(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// The bytes of a file as written, without line end translation. The file is closed on return,
+// since Windows can refuse to replace or delete one that is still open.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Round trips come first, then damaged copies of one good blob, each of which has to be refused
@@ -220,6 +241,13 @@
     check(roaming && orvane::text::path_to_utf8(*roaming) == "C:\\Users\\J\xc3\xbcrgen\\AppData", "roaming_app_data is APPDATA");
     SetEnvironmentVariableW(L"APPDATA", L"");
     check(!roaming_app_data(), "roaming_app_data: an empty APPDATA is not used");
+    SetEnvironmentVariableW(L"APPDATA", nullptr);
+    check(!roaming_app_data(), "roaming_app_data: an unset APPDATA gives nothing");
+
+    // Malformed text. The literals are split because the b would be read as one more hex digit.
+    check(orvane::win32::widen("a\xff" "b") == L"a\xfffd" L"b", "widen turns a bad byte into U+FFFD");
+    check(orvane::win32::narrow(L"a\xd800" L"b") == "a\xef\xbf\xbd" "b", "narrow turns an unpaired surrogate into U+FFFD");
+    check(orvane::win32::narrow(L"a\xd83d") == "a\xef\xbf\xbd", "narrow: half a surrogate pair at the end becomes U+FFFD");
 
     check(!host_name().empty(), "host_name is known");
     check(LINE_END == "\r\n", "the line end is CR LF");
@@ -235,21 +263,17 @@
     write_file(target, "old");
     write_file(temp, "new \xc3\xbc");
     replace_file(temp, target);
-    // Binary mode, so that the bytes are compared as written, without line end translation.
-    std::ifstream in(target, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Windows can refuse to replace or delete a file that is still open, and both happen to this
-    // one below.
-    in.close();
-    check(got == "new \xc3\xbc" && !fs::exists(temp), "replace_file moves the new file over the old one (non-ASCII path)");
+    check(read_file(target) == "new \xc3\xbc" && !fs::exists(temp),
+          "replace_file moves the new file over the old one (non-ASCII path)");
     check(orvane::text::path_to_utf8(target).find("pr\xc3\xbc" "fung") != std::string::npos, "path_to_utf8 gives UTF-8 back");
-    bool threw = false;
-    try {
-        replace_file(folder / "missing.tmp", target);
-    } catch (const fs::filesystem_error&) {
-        threw = true;
-    }
-    check(threw, "replace_file of a missing file fails with a file system error");
+    check(throws<fs::filesystem_error>([&] { replace_file(folder / "missing.tmp", target); }),
+          "replace_file of a missing file fails with a file system error");
+    check(read_file(target) == "new \xc3\xbc", "a failed replace_file leaves the target as it was");
+    // Shorter than what the target holds, so a file that is not truncated would show the rest.
+    write_file(target, "x");
+    check(read_file(target) == "x", "write_file over a longer file keeps none of the old bytes");
+    check(throws<fs::filesystem_error>([&] { write_file(folder / "missing" / "settings.json", "x"); }),
+          "write_file into a missing folder fails with a file system error");
     fs::remove_all(folder);
 }
 
@@ -308,6 +332,14 @@
     check(!orvane::platform::FileLock::try_lock(path).has_value(), "a held lock cannot be taken again");
     check(orvane::platform::FileLock::description(path) == "2024-06-02 09:00:00\nPC\nprocess 1\n",
           "the description reads while the lock is held");
+    // Shorter than the first description, so anything left of that one would show.
+    first->describe("process 1\n");
+    check(orvane::platform::FileLock::description(path) == "process 1\n", "a shorter description replaces the longer one");
+    // try_lock creates a missing file, but this one has no folder to be created in.
+    fs::path no_folder = fs::temp_directory_path() / "orvane-no-such-folder" / "dump.lock";
+    check(throws<std::system_error>([&] { orvane::platform::FileLock::try_lock(no_folder); }),
+          "try_lock in a missing folder fails with a system error");
+    check(orvane::platform::FileLock::description(no_folder).empty(), "the description of a missing lock file is empty");
     // Destroying the FileLock is what releases it.
     first.reset();
     // The lock taken here is a temporary that ends with the statement, so the file is free again
